The reduction behind `split_par` walks the whole range of `y` once per private output, loading and storing each element again for every part. With many parts and a long range this is needless memory traffic, and the `split_syml_par` and `split_symu_par` reductions already avoid it by holding a few elements in registers while all parts are added. `split_par` should work the same way, with four elements at a time on long ranges. Sums must stay the same, with the parts added in their order, and `y` must stay untouched when there are fewer than two parts or the range is empty.

`split` has its part loop outside and its element loop inside. For every `p` from 0 to `parts - 2` it runs from `first` to `last`, and each step loads `y[i - 1]`, adds one private value and stores the result. An element of `y` is therefore loaded and stored `parts - 1` times. With `first` 1, `last` 1000 and `parts` 8 that is 7000 loads and 7000 stores of `y` for 1000 results. Once the range no longer fits a near cache, each pass has to fetch `y` again.

The other two reductions do not have this cost. They describe where part `t` begins with a small lambda and hand it to `add_parts`, whose building block keeps `y[i]` to `y[i + Width - 1]` in registers while all parts are added. They pass a width of four once `count` reaches `long_output`, which is 100, and a smaller width below it. `split` differs from them only in how it finds a part and in having a range that need not begin at element 1, so it can be expressed in the same terms.

The mapping is direct. The number of elements is `last - first + 1`, the output begins at `y + (first - 1)`, and part `t` begins at `partial_y + wrapped_product<I>(t, stride) + (first - 1)`. The parts run from 0 to `parts - 2`, as today. I keep the product wrapped, because that is how the present loop computes the offset and 32-bit callers may depend on it. The function has to stand after `add_parts` and `long_output`, so it moves down beside the two others.

I considered only swapping the two loops inside `split`. That would give one load and one store per element, but it would read one element at a time from each part and leave a second copy of logic that `add_parts` already has. Splitting the range into tiles and keeping the part loop inside each tile would also work, but it needs a tile size that nothing here suggests. With `split` there would be three copies of the choice between four elements and fewer, so I put that choice into `add_parts_by_count`, which takes the short width as a template argument. `split_syml` passes 1 and `split_symu` passes 2, which are the widths they use now. For `split` I take 2 as well, so that short ranges still work on more than one element at a time.

The order of the additions must not change, because the documented contract of `split_par` adds the private outputs in the order of the parts, and floating-point sums depend on it. Take doubles with `first` 3, `last` 5, `parts` 3 and `stride` 10, and let `y[2]` be 1e16, `partial_y[2]` be -1e16 and `partial_y[12]` be 1. The present loops compute (1e16 - 1e16) + 1, which is 1. The new form starts from `y`'s own value and then takes part 0 and part 1, so it also gives 1. Adding part 1 first would lose the 1 and give 0. The count here is 3, so the short width applies: `y[2]` and `y[3]` go together, and `y[4]` probably goes alone.

The cases that add nothing need care. Today, with `parts` at 1 the part loop does not run at all, so `y` is neither read nor written. The register form would probably load `y` and store the same values back, which is harmless to the result but is still a write where there was none. `split` therefore returns at once when `parts` is below 2 or `first` is above `last`. The second condition also means that the count is at least 1 whenever it is computed.

Keeping several elements in registers requires that storing to `y` does not change a private value that is still to be read. The public contract already rules this out, since an array that is written may not overlap another argument, and private outputs and `y` may only be separate pieces of one block. The price of the new form is that it reads from all parts at once instead of one after another. The two mirror reductions already accept that.

A test should compare `split_par` bit for bit with a plain loop over parts and elements, for all four element types and both integer widths. Useful counts are 1, 2, 3, 99, 100 and 103, so that both widths and their leftovers occur, with `first` above 1 and guard values on either side of the range. It should include values like the 1e16 example, so that a wrong order shows. With `parts` at 0 and 1, and with `first` above `last`, `y` must come back unchanged.

@@ -5,16 +5,6 @@
 
 namespace tnk::sparse {
 namespace {
-
-// Adds parts 0 to parts - 2 into y, part p starting at p * stride and each part numbered from one
-// like i; with fewer than two parts nothing is added.
-template <class T, class I> void split(I first, I last, I parts, I stride, const T *partial_y, T *y) {
-  // The part loop is outside the element loop, so each y[i - 1] receives its parts in order p = 0,
-  // 1, … just as in the forms below.
-  for (I p = 0; p <= parts - 2; ++p)
-    for (I i = first; i <= last; ++i)
-      put(y + i - 1, get(y + i - 1) + get(partial_y + wrapped_product(p, stride) + i - 1));
-}
 
 // y[i] ... y[i + Width - 1] in registers while all parts are added. part(t) is the address of what goes to y[0].
 template <int Width, class T, class I, class Part> void add_parts_at(I i, I first, I last, Part part, T *y) {
@@ -40,15 +30,30 @@
 // From this count on four elements at a time pay; the forms differ in what they do below.
 constexpr int long_output = 100;
 
+// Four elements at a time for long outputs, Short at a time for the others.
+template <int Short, class T, class I, class Part>
+void add_parts_by_count(I count, I first, I last, Part part, T *y) {
+  if (count >= long_output)
+    add_parts<4>(count, first, last, part, y);
+  else
+    add_parts<Short>(count, first, last, part, y);
+}
+
+// Adds parts 0 to parts - 2 into elements first to last of y, counted from one. Part t starts at
+// t * stride and is counted like y. With fewer than two parts or an empty range y is not touched.
+template <class T, class I> void split(I first, I last, I parts, I stride, const T *partial_y, T *y) {
+  if (parts < 2 || first > last) return;
+  // The sums count from zero at element first, so y and every part are moved there.
+  const auto part = [=](I t) { return partial_y + wrapped_product<I>(t, stride) + (first - 1); };
+  add_parts_by_count<2>(last - first + 1, I(0), parts - 2, part, y + (first - 1));
+}
+
 template <class T, class I> void split_syml(I end, I count, I start, const T *const *partial_y, T *y) {
   if (start > end - 1) return;
   // Parts are numbered from one here: part t is partial_y[t - 1], each read from row start - 1 on,
   // count elements past its beginning.
   const auto part = [=](I t) { return get(partial_y + t - 1) + wrapped_product<I>(start - 1, count); };
-  if (count >= long_output)
-    add_parts<4>(count, start, end - 1, part, y);
-  else
-    add_parts<1>(count, start, end - 1, part, y);
+  add_parts_by_count<1>(count, start, end - 1, part, y);
 }
 
 // Reads partial_y[1] to partial_y[parts]; part t is offset by step * (parts - 1 - t). With 3
@@ -56,10 +61,7 @@
 template <class T, class I> void split_symu(I count, I step, I parts, const T *const *partial_y, T *y) {
   if (parts < 1) return;
   const auto part = [=](I t) { return get(partial_y + t + 1) + wrapped_product<I>(step, parts - 1 - t); };
-  if (count >= long_output)
-    add_parts<4>(count, I(0), parts - 1, part, y);
-  else
-    add_parts<2>(count, I(0), parts - 1, part, y);
+  add_parts_by_count<2>(count, I(0), parts - 1, part, y);
 }
 
 } // namespace
